Line traces run through a sharp corner at full pace, so a fast finger jumps past it and cuts it off. A child slows down for a turn. Make the finger slow before a sharp change of direction, leaving traces on straight ways exactly as they are.

The loop in TraceGenerator::line takes its step from speed and the pace wander alone, so the shape of the way has no influence on how far the finger moves in a frame. With a speed of 60 the steps are 30 to 90 pixels, and one step can carry the finger from well before a corner to well after it. The exercises then judge a trace whose corner is rounded off more than a real finger would round it.

Way already offers direction, which place uses for the sideways stray, so I can compare the direction at the current distance with the direction one full step ahead. A dot product of 0.9 or more, a bend of up to about 25 degrees, counts as no turn. From a right angle upwards the turn is complete and halves the step, and sharpness in between scales the slowdown. Looking one step ahead suits the problem better than a fixed distance, because the risk of jumping a corner grows with the step. It also needs no new random draw, so the rest of what a seed means stays put.

Take a way from (0, 0) through (100, 0) to (100, 100), ignoring stray, with a steady step of 60 and the finger at distance 60. Today the next point is at distance 120, so the trace goes from (60, 0) straight to (100, 20) and passes about 18 pixels from the corner. With the slowdown the steps are 30, the points are (60, 0), (90, 0) and (100, 20), and the miss is about 9 pixels. On a straight way the turn is clamped to 0, the factor is exactly 1 and the points do not change.

A reversal gives a negative dot product, which the clamp treats like a right angle. The floor of 1 must still apply after the slowdown so that the loop always reaches end. The comparison sees only the two directions, so a zigzag that fits inside one step and comes out the same way is not noticed, which I accept. Traces with corners get more points, so any expectation of an exact count on such a way has to be checked. A test should pin equal traces on a straight way and closer points before a right angle at a high speed.

@@ -47,6 +47,13 @@
     const Vec2 d = inside(from + 2 * reach) - inside(from);
     const float size = d.length();
     return size > 0 ? d * (1 / size) : Vec2{1, 0};
+  }
+
+  // How sharply the way has turned after another STRETCH: 0 up to a bend of about 25 degrees,
+  // rising to 1 at a right angle and beyond.
+  float turn(float along, float stretch) const {
+    const float straightness = dot(direction(along), direction(along + stretch));
+    return std::clamp(1 - straightness / 0.9f, 0.0f, 1.0f);
   }
 
  private:
@@ -128,10 +135,13 @@
     trace.points.push_back(way.at(along) + Vec2{-d.y, d.x} * (jitter * across.at(along)) + shift);
   };
   // The pace swings between half and one and a half times the speed, so 60 gives steps of 30 to
-  // 90. The floor of 1 keeps the loop moving to its end.
-  for (float along = start; along < end;
-       along += std::max(1.0f, speed * (1 + 0.5f * pace.at(along))))
+  // 90. A sharp turn within the next step shortens it, down to half at a right angle, as a finger
+  // slows for a corner. The floor of 1 keeps the loop moving to its end.
+  for (float along = start; along < end;) {
     place(along);
+    const float step = speed * (1 + 0.5f * pace.at(along));
+    along += std::max(1.0f, step * (1 - 0.5f * way.turn(along, step)));
+  }
   // Places the end exactly, whatever the last step was, and gives the trace a point even if the
   // jitter put the start beyond the end.
   place(end);
